The progress line on standard error gives a count and, when the total is known, a percentage. It doesn't say how long the work has run or how much longer it will take, and a user who doesn't want the line can't turn it off.

Let the environment variable PV_PROGRESS decide. With "time", in any letter case, the line also shows the time spent and, where the pace allows a sensible estimate, the time left. With "0" no progress line appears. When the variable is unset or holds any other value, the line stays exactly as it is today.

The progress line is built in `Progress::Show`. It starts with a carriage return, then `what_`, a colon and the count. When `total_` is above 0 it adds the total and a whole percentage, and it ends with three spaces. `Show` already computes `now - start_ms_`, but uses it only to hold the line back for the first `kProgressDelayMs`, which is 1000 ms. So the elapsed time is known at the moment the line is written and is then thrown away.

For a long load or dump that is the figure a person at the terminal wants. A percentage tells them how long is left only if they watch it against a clock. The constructor offers no choice either: `enabled_` is simply whether standard error is a terminal, so a user at a terminal always gets the line once the work runs long enough.

I take the choice from the environment and not from a constructor argument. The commands that create a `Progress` have no reason to know about a user's taste, and an argument would have to be carried through each of them. The suite already works this way for its console: `PV_CONSOLE` selects the form of messages and `PV_PAUSE` set to "0" suppresses a prompt. `PV_PROGRESS` follows the same conventions, including that letter case is ignored and an unknown value counts as unset.

The times have to be opt-in. Adding them for everyone would be simpler, but it would change the bytes sent to standard error for every terminal user, and tests probably compare that line literally. With the variable unset, `ReadProgressStyle` returns `kCounts`, and the line keeps its counts, its percentage and its three closing spaces.

For "0" the right place is the constructor. Once `enabled_` is false, `Update` does nothing, so neither the clock nor standard error is touched again. I read the variable there only when standard error is a terminal, because elsewhere no line exists to shape. For "time" the style is needed again in `Show`, and the class has no member to keep it in. I read it a second time there, after both time checks have passed. That means at most one lookup per `kProgressStepMs`, so about five a second, which is negligible next to the write that follows it.

The estimate assumes that the rest of the work goes at the average pace so far: elapsed time multiplied by the units left and divided by the units done. I considered using only the pace since the last shown line, which would react faster to a change of speed. It would also jump about on every slow disk read, and it would need the previous count to be stored. The average needs nothing beyond what `Show` already has.

Take a `Progress` named "čtení vět" with a total of 1024, where `Show(256)` runs 5000 ms after the start. The present lines write "čtení vět: 256 / 1024 (25 %)" followed by three spaces. With "time" the remaining 768 units give 5000 * 768 / 256 = 15000 ms, so the text becomes "čtení vět: 256 / 1024 (25 %), uplynulo 0:05, zbývá 0:15". With the variable unset, the present text comes out byte for byte.

Some inputs have no sensible estimate. With a total of 0 there is nothing to extrapolate to, so 512 units after 65000 ms give "512, uplynulo 1:05" and no remaining time. A count of 0 gives no pace and would divide by zero, so it is treated the same way. When the count has reached or passed the total, the time left is 0, never a negative number.

A very early estimate can also be absurd. With 256 of 100000000 units done after 1000 ms, the formula gives 390624 seconds, more than 108 hours. Such a number mostly says that too little is done to judge by, so I leave out any estimate of 100 hours or more. The elapsed time is still shown, and the estimate appears as soon as the pace supports one.

I do the arithmetic in `double`. The product of milliseconds and units left can exceed the range of `int64_t` when a long run has a very large total, and signed overflow would be undefined behaviour. The limit of 360000 seconds is checked before the result is converted back to an integer, so the conversion itself is safe. The exactness lost in `double` is far below a second.

The seconds left are rounded up with `std::ceil`, while the elapsed seconds are truncated. Rounding up means that "0:00" appears only when the count has reached the total; with one unit out of a million still to go, the line says "0:01". The elapsed time is compared with a clock, where truncation is what people expect.

The end of the line needs care. The three spaces cover a line that became slightly shorter, which is enough for counts. An estimate can shrink by more than that, or vanish altogether when the pace falls and the limit is reached: losing ", zbývá 99:00:00" frees 16 columns. In the time style the line therefore ends with the erase-to-end-of-line sequence `\x1b[K` instead of spaces. This is safe because `Progress` writes only when standard error is a terminal.

The durations are compact, "m:ss" and "h:mm:ss" from an hour on. Words such as hours and minutes would need Czech noun forms and would make the line longer. Length matters because a carriage return goes back only to the start of the last screen row, so a line that wraps on a narrow terminal would leave its earlier rows behind. The time style makes that somewhat more likely, and I accept it because the user asks for it.

A test should use an Env whose clock, terminal answer and `GetVariable` it controls. It should pin down the exact bytes for an unset variable and for an unknown value, the 15-second example above under both "time" and "TIME", the line with a total of 0, and an early estimate that is left out. With "0" it should check that standard error receives nothing from the progress object. A start tick just below the wrap of the 32-bit counter is also worth a case, because the elapsed time now appears in the text. If the tool's help lists its environment variables, `PV_PROGRESS` probably belongs there too, which still has to be checked.

@@ -2,10 +2,13 @@
  * Carries the tool's output and messages to the Env, escaping control characters where the stream
  * is a terminal. Output gathers text and passes it in chunks to WriteStdoutShown, which holds back
  * a cut UTF-8 character; Flush, which the destructor also calls, sends the rest. Progress keeps
- * rewriting one line on standard error. ErrorCapture stores a Failure and makes text of it only
- * when it is taken.
+ * rewriting one line on standard error; the variable PV_PROGRESS adds the time spent and left to
+ * it ("time") or turns it off ("0"). ErrorCapture stores a Failure and makes text of it only when
+ * it is taken.
  */
 #include "tools/common/rda_console.h"
+
+#include <cmath>
 
 #include "support/console.h"
 #include "support/errors.h"
@@ -20,6 +23,60 @@
 constexpr size_t kOutputChunk = 1 << 16;
 constexpr uint32_t kProgressDelayMs = 1000;
 constexpr uint32_t kProgressStepMs = 200;
+// An estimate of 100 hours or more is not shown: it mostly says that too little is done yet.
+constexpr double kRemainingLimitSeconds = 100.0 * 60 * 60;
+
+// What the variable PV_PROGRESS asks of the progress line.
+enum class ProgressStyle : uint8_t {
+  kCounts,  // unset or any other value: the counts and the percentage
+  kTimes,   // "time": the time spent and the time left follow them
+  kHidden,  // "0": no line at all
+};
+
+// Reads PV_PROGRESS, in any letter case, as PV_CONSOLE is read.
+ProgressStyle ReadProgressStyle(Env* env) {
+  std::string value;
+  if (!env->GetVariable("PV_PROGRESS", &value)) return ProgressStyle::kCounts;
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (value == "0") return ProgressStyle::kHidden;
+  if (value == "time") return ProgressStyle::kTimes;
+  return ProgressStyle::kCounts;
+}
+
+// A duration as "m:ss", from an hour on as "h:mm:ss": 65 seconds are "1:05", 3605 "1:00:05".
+std::string DurationText(int64_t seconds) {
+  const auto two_digits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const std::string tail = ":" + two_digits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + two_digits(minutes) + tail;
+}
+
+// The seconds left if the rest goes at the average pace so far; -1 when there is no sensible
+// estimate. 256 of 1024 units in 5000 ms leave 15 seconds.
+int64_t RemainingSeconds(uint32_t elapsed_ms, int64_t done, int64_t total) {
+  if (done <= 0 || total <= 0) return -1;
+  if (done >= total) return 0;
+  // In double, because the product can exceed 64 bits for a long run with a very large total.
+  const double left_ms = static_cast<double>(elapsed_ms) * static_cast<double>(total - done) /
+                         static_cast<double>(done);
+  // Rounded up, so that 0 seconds are left only when all units are done.
+  const double seconds = std::ceil(left_ms / 1000);
+  if (seconds >= kRemainingLimitSeconds) return -1;
+  return static_cast<int64_t>(seconds);
+}
+
+// What the time style puts after the counts: ", uplynulo 0:05, zbývá 0:15", or the time spent
+// alone when there is no estimate.
+std::string TimesText(uint32_t elapsed_ms, int64_t done, int64_t total) {
+  std::string text = ", uplynulo " + DurationText(elapsed_ms / 1000);
+  const int64_t remaining = RemainingSeconds(elapsed_ms, done, total);
+  if (remaining >= 0) text += ", zbývá " + DurationText(remaining);
+  return text;
+}
 
 }  // namespace
 
@@ -89,6 +146,8 @@
 
 Progress::Progress(std::string what, int64_t total)
     : what_(std::move(what)), total_(total), enabled_(GetEnv()->IsTerminal(Env::Stream::kStderr)) {
+  // The variable is read only where there is a line to hide.
+  if (enabled_ && ReadProgressStyle(GetEnv()) == ProgressStyle::kHidden) enabled_ = false;
   if (enabled_) start_ms_ = GetEnv()->TickMs();
 }
 
@@ -96,7 +155,8 @@
   const uint32_t now = GetEnv()->TickMs();
   // The unsigned difference stays right when the tick count wraps: from 4294967000 to 704 it is
   // 1000.
-  if (now - start_ms_ < kProgressDelayMs) return;
+  const uint32_t elapsed_ms = now - start_ms_;
+  if (elapsed_ms < kProgressDelayMs) return;
   if (shown_ && now - last_ms_ < kProgressStepMs) return;
   last_ms_ = now;
   std::string line = "\r" + what_ + ": " + std::to_string(done);
@@ -104,8 +164,14 @@
   if (total_ > 0) {
     line += " / " + std::to_string(total_) + " (" + std::to_string(done * 100 / total_) + " %)";
   }
-  // The spaces cover the end of a slightly longer line shown before.
-  line += "   ";
+  if (ReadProgressStyle(GetEnv()) == ProgressStyle::kTimes) {
+    // An estimate can shrink by more than a few columns or go away, so the rest of the line is
+    // erased.
+    line += TimesText(elapsed_ms, done, total_) + "\x1b[K";
+  } else {
+    // The spaces cover the end of a slightly longer line shown before.
+    line += "   ";
+  }
   GetEnv()->WriteStderr(line);
   shown_ = true;
 }
